The folder bookmark tests follow a bookmark only within the run that creates it. The tests that touch folders resolve the object just made, never one read back from its stored bytes, although a later run has only those bytes. Please test that a stored bookmark leads to the same result as the fresh one. Also cover that the recorded device and inode are the folder's own, that a stale result can be turned into a bookmark that is not stale, that a file now at the path is returned as stale, and that a folder renamed back to its old name is not stale.

A folder bookmark exists so that a library folder can be found again in a later run. The program keeps it as bytes, and the later run decodes those bytes and resolves the result. The tests here stop short of that. expectResolution calls resolve() on the object it receives, and that object comes straight from FolderBookmark::create. The moved and deleted cases also call resolve() on freshly created bookmarks.

The stored form does have a test, but the comment at the top of the file says it works without touching the disk. So one test covers the bytes and others cover the folders, and nothing joins the two. A bookmark whose real path, device and inode pass through encoded() and decoded() before the search is exactly what a later run uses, and that combination is unchecked.

I want the join in the shared helper rather than in one extra test. If expectResolution resolves the bookmark twice, once as created and once as read back, every case that uses it covers both forms, including future ones. A separate stored-and-renamed test would cover one arrangement of folders and leave the others as they are. The helper keeps its parameters, so its existing calls stay valid.

The reading back goes into a small function, reloaded, which returns decoded(bookmark.encoded()).value(). If the bytes do not decode, value() throws std::bad_optional_access and GoogleTest reports the exception as a failure of the running test. The helper cannot use ASSERT_TRUE there, because that macro needs a void function, as the existing comment on expectResolution explains. A SCOPED_TRACE names the form being resolved, since the same expectation now runs twice and a bare failure would not say which form is wrong.

The not-found cases need the same treatment. Today they say EXPECT_FALSE(moved.resolve()) and EXPECT_FALSE(deleted.resolve()). A helper that checks the fresh and the reloaded bookmark keeps both of those expectations and extends them to the stored form. It matters here as well: a bookmark that loses its inode in storage could match the wrong item, and the two forms would then disagree.

The second weakness is in RecordsTheRealPathAndFindsTheSameFolderThere. It compares the path with the canonical one and expects a result that is not stale, but it never looks at device or inode. Suppose create recorded device 0 and resolve compared only inodes. The present checks would still pass, because the path is right and isStale is false. With the recorded values compared to what stat reports for scripts, a device of 0 no longer equals st_dev and the test fails at the field that is wrong.

I take the reference values from POSIX stat on the scripts folder rather than from a second bookmark, since two bookmarks made by the same code would share the same mistake. This needs sys/stat.h, which suits a type whose fields are already dev_t and ino_t. The path goes through QFile::encodeName, so the system call receives the file name in the encoding Qt uses for it.

The third point is what happens after a stale result. The declaration of Resolution says that a new bookmark should then be made from the path. The present tests end once the flag is true, so they never show that this advice works. Say scripts has inode 100, is renamed to elsewhere, and a new scripts has inode 101. Today the test sees the path with isStale true and ends. With the renewal check, create runs on the returned path, records 101, and resolving the new bookmark must give the same path with isStale false. The same check fits the folder renamed to 剧本, where the renewed bookmark must lead to the new name.

The fourth point is a file at the recorded path. The type's description says that it finds whatever is at the path and leaves it to the caller to decide whether that is a folder. Only a second folder is tried at the path at the moment. In the new case scripts is renamed to elsewhere and a plain file is created under the old name. The expected result is the old path with isStale true. Leaving the folder in the same parent makes the case sharper: a search that looked for the recorded inode first would return elsewhere and fail. It also keeps the inode in use, so the file cannot receive it by chance.

The last case is the way back. A folder renamed to 剧本 gives a stale result, and once it has its old name again, both path and identity match the record. Staleness describes what is found now, not what happened earlier, so the same bookmark must then resolve with isStale false. Checking the stale state in between shows that the test really passes through it, and that resolving once does not alter the later answer.

I avoid expectations the type does not promise. What should come back when a symbolic link now stands at the recorded path is not stated, so I do not fix an answer for it in a test. For the file case I do not ask for a renewed bookmark either, because create is described for folders, and a caller that wanted a folder would probably not renew from a file.

Only test code is involved, so no caller notices anything. The opening comment has to mention that bookmarks are resolved in both forms and that stale paths are used for new bookmarks. Its remark that the last test leaves the disk alone stays true, since the new cases go in next to the related folder tests and not at the end. The expectations rest on the described behaviour of create, resolve and the stored bytes, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that a folder bookmark, made of a path, a device and an inode, still leads to its folder
  * after changes on disk. Tests that touch folders build them in a temporary directory, create a
- * bookmark, rearrange the folders and then resolve it. The result is a path with a stale flag, or
- * nothing. The last test checks the stored form without touching the disk.
+ * bookmark, rearrange the folders and then resolve it, both as created and as read back from its
+ * stored bytes. The result is a path with a stale flag, or nothing. Where a folder is found stale,
+ * a new bookmark made from its path must not be. The last test checks the stored form without
+ * touching the disk.
  */
 #include "Norvelia/Platform/FolderBookmark.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 using namespace Norvelia;
 
@@ -24,14 +28,40 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // The bookmark as a later run has it. Bytes that do not decode make value() throw, which fails
+    // the test.
+    static FolderBookmark reloaded(const FolderBookmark& bookmark)
+    {
+        return FolderBookmark::decoded(bookmark.encoded()).value();
+    }
+
     // ASSERT_TRUE leaves by a plain return, so this helper must return void. A failure there ends
     // the helper but not the test that called it.
     static void expectResolution(const FolderBookmark& bookmark, const QString& path, bool isStale)
     {
-        const std::optional<FolderBookmark::Resolution> resolution = bookmark.resolve();
+        for (const bool isReloaded : {false, true}) {
+            SCOPED_TRACE(isReloaded ? "read back from its stored bytes" : "as created");
+            const FolderBookmark candidate = isReloaded ? reloaded(bookmark) : bookmark;
+            const std::optional<FolderBookmark::Resolution> resolution = candidate.resolve();
+            ASSERT_TRUE(resolution);
+            EXPECT_EQ(resolution->path, path);
+            EXPECT_EQ(resolution->isStale, isStale);
+        }
+    }
+
+    static void expectNotFound(const FolderBookmark& bookmark)
+    {
+        EXPECT_FALSE(bookmark.resolve());
+        EXPECT_FALSE(reloaded(bookmark).resolve());
+    }
+
+    // A stale bookmark is to be replaced by one made from the path it led to. The new one must lead
+    // to the same path without being stale.
+    static void expectRenewal(const FolderBookmark& stale)
+    {
+        const std::optional<FolderBookmark::Resolution> resolution = stale.resolve();
         ASSERT_TRUE(resolution);
-        EXPECT_EQ(resolution->path, path);
-        EXPECT_EQ(resolution->isStale, isStale);
+        expectResolution(FolderBookmark::create(resolution->path), resolution->path, false);
     }
 
     QTemporaryDir folder {TestEnvironment::homePath() + u"/bookmarks-XXXXXX"_s};
@@ -46,6 +76,12 @@
     // not give the expected path; the link has to be followed too.
     const FolderBookmark bookmark = FolderBookmark::create(path(u"link/."_s));
     EXPECT_EQ(bookmark.path, QDir(path(u"scripts"_s)).canonicalPath());
+    // The identity is compared with what the system reports, not with another bookmark, which would
+    // share any mistake.
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path(u"scripts"_s)).constData(), &status), 0);
+    EXPECT_EQ(bookmark.device, status.st_dev);
+    EXPECT_EQ(bookmark.inode, status.st_ino);
     expectResolution(bookmark, bookmark.path, false);
 }
 
@@ -59,6 +95,19 @@
     // The path still leads to a folder, so it is returned, but the inode differs from the recorded
     // one and that makes it stale.
     expectResolution(bookmark, bookmark.path, true);
+    expectRenewal(bookmark);
+}
+
+TEST_F(FolderBookmarkTest, AFileAtThePathIsStale)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"scripts"_s)));
+    const FolderBookmark bookmark = FolderBookmark::create(path(u"scripts"_s));
+    ASSERT_TRUE(QDir().rename(path(u"scripts"_s), path(u"elsewhere"_s)));
+    QFile file {path(u"scripts"_s)};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The recorded folder is still in the same parent, but whatever is at the path comes first.
+    // Whether that is a folder is left to the caller.
+    expectResolution(bookmark, bookmark.path, true);
 }
 
 TEST_F(FolderBookmarkTest, FindsTheFolderRenamedInPlace)
@@ -70,6 +119,18 @@
     const FolderBookmark bookmark = FolderBookmark::create(path(u"scripts"_s));
     ASSERT_TRUE(QDir().rename(path(u"scripts"_s), path(u"剧本"_s)));
     expectResolution(bookmark, QDir(path(u"剧本"_s)).canonicalPath(), true);
+    expectRenewal(bookmark);
+}
+
+TEST_F(FolderBookmarkTest, FolderRenamedBackIsNotStale)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"scripts"_s)));
+    const FolderBookmark bookmark = FolderBookmark::create(path(u"scripts"_s));
+    ASSERT_TRUE(QDir().rename(path(u"scripts"_s), path(u"剧本"_s)));
+    expectResolution(bookmark, QDir(path(u"剧本"_s)).canonicalPath(), true);
+    // Path and inode both match the record again, so the same bookmark is good once more.
+    ASSERT_TRUE(QDir().rename(path(u"剧本"_s), path(u"scripts"_s)));
+    expectResolution(bookmark, bookmark.path, false);
 }
 
 TEST_F(FolderBookmarkTest, FolderMovedAwayOrDeletedIsNotFound)
@@ -80,11 +141,11 @@
     // The folder keeps its inode but now has another parent. A rename within the parent is
     // followed, a move into a sibling is not.
     ASSERT_TRUE(QDir().rename(path(u"scripts"_s), path(u"archive/scripts"_s)));
-    EXPECT_FALSE(moved.resolve());
+    expectNotFound(moved);
 
     const FolderBookmark deleted = FolderBookmark::create(path(u"archive"_s));
     ASSERT_TRUE(QDir(path(u"archive"_s)).removeRecursively());
-    EXPECT_FALSE(deleted.resolve());
+    expectNotFound(deleted);
 }
 
 TEST_F(FolderBookmarkTest, CreatingForAMissingFolderThrowsThePosixError)
